The replay tests barely notice an output file that is cut short. On a full disk a picture passes if its first four bytes are right, and after a failed snapshot the other files pass by merely existing, even when empty. Truncated output is exactly what these tests should catch. The pictures, screen texts and object lists they look at should be checked for completeness as far as their format shows it. After a failed snapshot no temporary file may remain. On a full disk, each chart or final picture and text should be either present or named on standard error.

The full-disk test walks the folder and, for a file ending in .png, compares only the first four bytes with the PNG signature. Those bytes are the first to be written, so they are the last thing a truncated file would lose. A replay that stopped writing halfway through a picture would leave a file that passes. Files with other extensions get no check of their contents in that loop, so a screen text cut in the middle passes too.

The test with the overlong snapshot name has the same weakness in another form. It asks whether first.png, after.txt and final.txt are regular files, and an empty file is a regular file. It also says nothing about first.txt, after.png or final.png. The test with planted links likewise checks that each name is now a regular file and not a link, which does not show that the replacement was written to its end.

The formats themselves say where a file ends, so I can check completeness without stored reference files. A PNG always closes with an IEND chunk whose last eight bytes are fixed: the letters IEND and the checksum AE 42 60 82. Snapshot::text is documented as 25 rows, each ended by a line feed, and VirtualScreen::kRows holds that 25. objectsCsv is documented as a fixed header line followed by LF-ended lines. One helper, expectWhole, can choose the check by extension and serve all three tests, which is better than repeating format knowledge in each of them.

Three examples show the difference. A picture cut after its first 100 bytes still begins with \x89PNG, so the present comparison accepts it; the new check looks for the IEND bytes at the end, does not find them and fails. An empty final.txt satisfies is_regular_file today; with the new check it has 0 line feeds where 25 are expected, and it fails. A text cut inside row 11 has 10 line feeds and fails in the same way, while a complete one has 25 and ends with the last of them.

The object list is the weakest case. Its number of lines depends on how many objects the replay lists, and I do not want to fix that number here. The helper therefore requires the full header and a final line feed. That catches an empty list and one cut inside a line, but not one cut exactly between two lines. The helper ignores any other extension on purpose: events.log is written a line at a time, so on a full disk it may rightly stop early, and the file that fills the small disk is not the replay's output at all.

On the full disk, a complete file is only half of the promise. A picture that is absent and never mentioned would also go unnoticed, because the loop sees only what is there. So for chart.png, chart.txt, final.png and final.txt I compare two facts: whether the file exists, and whether standard error says "cannot write" with its path. Exactly one of them must hold. This relies on writeSnapshot giving one line for each file it could not write, which is how its header describes it. I leave events.log out, since it can both exist and be reported. I also leave the object list out, because the wording of its message still has to be checked.

After the overlong name fails, a temporary file could be left behind in the output folder. The full-disk loop already treats a name starting with a dot as such a leftover, so I apply the same rule here through sortedNames, which Harness.h declares. The three existing existence checks stay, as part of a list that also covers first.txt, after.png and final.png.

The replay itself needs no change, because FileReplacement is described as writing beside the target and renaming only a finished file. ends_with and starts_with need C++20, which the defaulted comparison operator in Harness.h already requires. std::count comes from algorithm, which is included. The full-disk checks run only where SmallDisk can mount its file system, while the other two tests exercise the helper without needing that mount.

@@ -53,6 +53,28 @@
     return result;
 }
 
+// Checks that a file of a snapshot is there to its end, as far as its format
+// tells: a picture closes with its IEND chunk, a text has the screen's rows,
+// each ended by a line feed, and an object list has its header and a last
+// line that is ended. Other files are left alone (events.log grows a line at
+// a time and may rightly stop early).
+void expectWhole(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = fileBytes(file);
+    if (file.extension() == ".png") {
+        EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << bytes.size() << " bytes";
+    } else if (file.extension() == ".txt") {
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), VirtualScreen::kRows);
+        EXPECT_TRUE(bytes.ends_with('\n')) << bytes;
+    } else if (file.extension() == ".csv") {
+        EXPECT_TRUE(
+            bytes.starts_with("index,name,ra,dec,magnitudeHundredths,chartX,chartY\n"))
+            << bytes.substr(0, 80);
+        EXPECT_TRUE(bytes.ends_with('\n')) << bytes.size() << " bytes";
+    }
+}
+
 constexpr const char* kToTheChart =
     "WAIT 2500 SPACE \"5\" ENTER \"3\" ENTER \"1988\" ENTER \"21\" ENTER \"30\" ENTER "
     "\"40\" ENTER \"25\" ENTER \"3\" ENTER \"41\" ENTER ";
@@ -76,6 +98,7 @@
         SCOPED_TRACE(names[i]);
         EXPECT_FALSE(fs::is_symlink(out / names[i]));
         EXPECT_TRUE(fs::is_regular_file(out / names[i]));
+        expectWhole(out / names[i]);
         const fs::path victim = run.path() / ("victim-" + names[i]);
         if (i % 2 == 0) {
             EXPECT_FALSE(fs::exists(victim));
@@ -98,9 +121,15 @@
               std::string::npos)
         << result.err;
     // The run goes on and writes what it can.
-    EXPECT_TRUE(fs::is_regular_file(run.path() / "out" / "first.png"));
-    EXPECT_TRUE(fs::is_regular_file(run.path() / "out" / "after.txt"));
-    EXPECT_TRUE(fs::is_regular_file(run.path() / "out" / "final.txt"));
+    for (const char* name :
+         {"first.png", "first.txt", "after.png", "after.txt", "final.png", "final.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(run.path() / "out" / name)) << name;
+        expectWhole(run.path() / "out" / name);
+    }
+    // The failed snapshot leaves no temporary file behind.
+    for (const std::string& name : sortedNames(run.path() / "out")) {
+        EXPECT_NE(name.front(), '.') << name;
+    }
 }
 
 TEST(ReplayFiles, AFullDiskEndsTheRunWithStatusOne) {
@@ -118,9 +147,13 @@
     for (const auto& e : fs::directory_iterator(disk.path())) {
         const std::string name = e.path().filename();
         EXPECT_NE(name.front(), '.') << name;
-        if (e.path().extension() == ".png") {
-            EXPECT_EQ(fileBytes(e.path()).substr(0, 4), "\x89PNG") << name;
-        }
+        expectWhole(e.path());
+    }
+    // Each picture and text is either there or named as not written.
+    for (const char* name : {"chart.png", "chart.txt", "final.png", "final.txt"}) {
+        const fs::path file = disk.path() / name;
+        const bool named = result.err.find("cannot write " + file.string()) != std::string::npos;
+        EXPECT_NE(fs::exists(file), named) << name << "\n" << result.err;
     }
 }
 
